The list benchmark says that the number of allocations per painted page does not grow with the rows, but it only runs at 100,000 rows, so its results cannot show that. The plain QListView run also reports no empty-page or per-row figure, which leaves half of the comparison missing. Run both lists at 1,000, 10,000 and 100,000 rows, with the row count in each run's name, and report the same counters for both. One-time allocations of a list's first paint should stay out of the counts, because they would distort the short runs.

The comment at the top makes a claim about scaling: painting takes each cell's text as a view on its row, so the allocation count does not grow with the rows. Both benchmarks fill their list with `kRows` rows, and `kRows` is fixed at 100000. One row count gives one point, and one point cannot show whether a figure grows. The benchmark therefore states a property that its own output can neither confirm nor refute.

A small example shows the gap. Suppose a page holds 20 rows, an empty page costs 50 allocations and a filled one costs 70. Now suppose a mistake makes each paint allocate once per 1,000 rows in the list. At 100,000 rows `allocs_per_page` becomes 170, and `allocs_per_row` becomes (170 - 50) / 20 = 6. Someone who sees only that run learns that painting is expensive, but not that the cost depends on the length of the list.

With three row counts the same mistake is plain to see. `allocs_per_page` reads 71 at 1,000 rows, 80 at 10,000 and 170 at 100,000, while a healthy list reads 70 in all three runs. So the row count becomes the argument of both benchmarks, read from `state.range(0)`, and `RangeMultiplier(10)` with `Range(kFewRows, kManyRows)` yields exactly those three values. The largest one is the present size, so the existing measurement point survives.

I considered a check inside the benchmark that fails when the counts differ between sizes. That would need a tolerance, and the right tolerance depends on the Qt version and the fonts, neither of which this code controls. A benchmark that reports comparable figures is more useful here than one that guesses a limit. The figures are still easy to compare by eye or with a script.

The second gap is in the comparison itself. The owner-drawn run reports `pages`, `allocs_per_page`, `allocs_empty_page` and `allocs_per_row`, but the plain run stops after the first two. If a plain page takes 250 allocations, of which 50 belong to the render call and the frame, the reader sees only 250. With an empty `QListView` as its baseline, the same page of 20 rows reports 50 for the empty page and (250 - 50) / 20 = 10 per row, which can be set directly against the owner-drawn figure.

For that baseline I build a second `QListView` over a `QStringListModel` without rows, give it the size of the filled view and show it. This mirrors what the owner-drawn benchmark already does with its `empty` list. The model is declared before the view, so the view is destroyed first and never refers to a dead model. One approximation remains: an empty view probably has no vertical scroll bar, so its viewport can be slightly wider than that of the filled one. The owner-drawn baseline has the same property, so both sides are treated alike.

Shorter lists bring a problem of their own. The counting loop currently starts with the very first paint of the filled view, so whatever that paint allocates once is part of `counted`. At 20 rows to a page, 100,000 rows make 5,000 pages per pass and 10,000 over the two iterations. If the first paint costs 300 extra allocations, that adds 0.03 per page, which nobody notices.

At 1,000 rows the same setup has only 50 pages per pass and 100 in total, so those 300 allocations add 3 per page. The short run would then look more expensive than the long one, and the comparison across sizes would mislead. The present code already solves this for the baseline by painting three times and keeping only the third count. I move that into `paintSettled` and call it on the filled view as well, before the loop, where its result is simply dropped.

The measurement itself is currently written out three times: load the counter, render the viewport, load it again and subtract. `paintCounted` does that in one place. It takes a `QAbstractScrollArea`, which is the base of `TODCustomListView` and, through Qt's item views, of `QListView`, so one function serves both lists without a template. It is still called after the scroll position has been set, so the count covers the painting and not the scrolling.

`report` sets the counters for both benchmarks, so the formulas cannot drift apart. The counter names and the arithmetic of the owner-drawn run stay as they are, including subtracting the empty page before dividing by rows. For the plain list the number of rows on a page is the page step of the vertical scroll bar. That holds only when the bar counts in items, so I set `ScrollPerItem` explicitly instead of relying on the default, which a platform style can probably override with scrolling by pixel.

The divisor for `allocs_per_row` remains the number of pages times the rows on a page. If `SetTopItem` allows a short last page, that page is counted as a full one. With 23 rows to a page, 1,000 rows give 44 pages, and the last one starts at row 989 and holds 11 rows. The divisor is then 1,012 instead of 1,000 per pass, an error of about one per cent. The list probably holds its position at the last full page anyway, so I accept this and do not track rows separately.

Anyone who reads the output will notice a few things. Each benchmark now appears three times, and its name carries `rows:` with the row count, so a filter or a stored baseline that uses the full old name has to be adapted. The function names are unchanged, so a filter on those still matches. The 100,000-row figures can also fall very slightly, because the first paint no longer counts. The number of iterations stays at 2, and the two shorter lists should add only a little to the running time.

Two comments have to follow the code. The one at the top should name the three sizes and say what a healthy result looks like, and the one about `setUniformItemSizes` should no longer mention 100,000 rows. In the plain benchmark the string list becomes `texts`, because `rows` now holds the count in both functions. The global `operator new` and both forms of `operator delete` need no change, since the way allocations are counted stays the same.

There is no unit test to add here, because the benchmark's output is the check. After the change I would confirm that six runs appear, three for each list, and that all of them carry the four counters. Then I would compare `allocs_per_page` of the owner-drawn list across the three sizes, which should be nearly equal. I would also look at `allocs_empty_page`, which should not depend on the row count for either list, since the empty views have no rows. If it varies, something outside the painting is being counted.

@@ -1,6 +1,7 @@
-// The owner-drawn list scrolled page by page through 100,000 rows and rendered offscreen, against a
-// plain QListView over a QStringListModel of the same rows. Heap allocations are counted per page:
-// painting takes every cell's text as a view on its row, so the count does not grow with the rows.
+// The owner-drawn list scrolled page by page and rendered offscreen, against a plain QListView over
+// a QStringListModel of the same rows, each with 1,000, 10,000 and 100,000 rows. Heap allocations
+// are counted per page: painting takes every cell's text as a view on its row, so the count should
+// stay about the same from one row count to the next.
 
 #include "foundation/controls/od_list_view.h"
 
@@ -23,7 +24,10 @@
 // show up in it.
 std::atomic<long long> allocations{0};
 
-constexpr int kRows = 100000;
+// The shortest and the longest list of both benchmarks. A painting cost that depends on the length
+// of the list shows up as allocs_per_page rising from one row count to the next.
+constexpr int kFewRows = 1000;
+constexpr int kManyRows = 100000;
 
 QApplication& app() {
     static int argc = 1;
@@ -38,16 +42,45 @@
     return QStringLiteral("Line %1\t%2\tChannel %3\t%4 °C").arg(i).arg(i % 17).arg(i % 8).arg(i % 50);
 }
 
+// Renders the view's viewport into target and returns how many allocations that took.
+long long paintCounted(QAbstractScrollArea& view, QImage& target) {
+    const long long before = allocations.load();
+    view.viewport()->render(&target);
+    return allocations.load() - before;
+}
+
+// The same for a view that has painted before. Only the third count is kept, so allocations made
+// once, on the first paint, drop out of it.
+long long paintSettled(QAbstractScrollArea& view, QImage& target) {
+    paintCounted(view, target);
+    paintCounted(view, target);
+    return paintCounted(view, target);
+}
+
+// Sets the counters, the same ones for both lists. emptyPage is what rendering the same area costs
+// without rows.
+void report(benchmark::State& state, long long pages, long long counted, int rowsPerPage,
+            long long emptyPage) {
+    state.counters["pages"] = static_cast<double>(pages);
+    state.counters["allocs_per_page"] = static_cast<double>(counted) / static_cast<double>(pages);
+    state.counters["allocs_empty_page"] = static_cast<double>(emptyPage);
+    // The cost of an empty page is taken off before dividing by rows. With 70 allocations per
+    // page, 50 on an empty one and 20 rows to a page, the result is (70 - 50) / 20 = 1.
+    state.counters["allocs_per_row"] =
+        static_cast<double>(counted - emptyPage * pages) / static_cast<double>(pages * rowsPerPage);
+}
+
 void BM_OwnerDrawnListPageByPage(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
     app();
     foundation::controls::TODListView view;
     view.resize(600, 400);
     for (int c = 0; c < 4; ++c) {
         view.Columns().Add(QStringLiteral("Column %1").arg(c), 120);
     }
-    view.Items().reserve(kRows);
+    view.Items().reserve(rows);
     view.BeginUpdate();
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         view.Items().Add(rowText(i));
     }
     view.EndUpdate();
@@ -63,53 +96,54 @@
         empty.Columns().Add(QStringLiteral("Column %1").arg(c), 120);
     }
     empty.show();
-    long long baseline = 0;
-    // Only the third count is kept: each pass overwrites baseline, so allocations made once, on
-    // the first paint, drop out of it.
-    for (int i = 0; i < 3; ++i) {
-        const long long before = allocations.load();
-        empty.viewport()->render(&target);
-        baseline = allocations.load() - before;
-    }
+    const long long emptyPage = paintSettled(empty, target);
+    // Keeps the first paint of the filled list out of the count as well. Spread over the few pages
+    // of a short list, it would weigh far more than over those of a long one.
+    paintSettled(view, target);
     long long pages = 0;
     long long counted = 0;
     for (auto _ : state) {
         view.SetTopItem(0);
-        for (int top = 0; top < kRows; top += page) {
+        for (int top = 0; top < rows; top += page) {
             view.SetTopItem(top);
-            // Read after SetTopItem, so that the count covers the painting of the page and not the
-            // scrolling to it.
-            const long long before = allocations.load();
-            view.viewport()->render(&target);
-            counted += allocations.load() - before;
+            // Called after SetTopItem, so that the count covers the painting of the page and not
+            // the scrolling to it.
+            counted += paintCounted(view, target);
             ++pages;
         }
     }
-    state.counters["pages"] = static_cast<double>(pages);
-    state.counters["allocs_per_page"] = static_cast<double>(counted) / static_cast<double>(pages);
-    state.counters["allocs_empty_page"] = static_cast<double>(baseline);
-    // The cost of an empty page is taken off before dividing by rows. With 70 allocations per
-    // page, 50 on an empty one and 20 rows to a page, the result is (70 - 50) / 20 = 1.
-    state.counters["allocs_per_row"] =
-        static_cast<double>(counted - baseline * pages) / static_cast<double>(pages * page);
+    report(state, pages, counted, page, emptyPage);
 }
 
 void BM_PlainQListViewPageByPage(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
     app();
-    QStringList rows;
-    rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
-        rows << rowText(i);
+    QStringList texts;
+    texts.reserve(rows);
+    for (int i = 0; i < rows; ++i) {
+        texts << rowText(i);
     }
-    QStringListModel model(rows);
+    QStringListModel model(texts);
     QListView view;
     // Lets the view measure one item and use its size for all; otherwise the layout would ask for
-    // the size of each of the 100,000 rows.
+    // the size of every single row.
     view.setUniformItemSizes(true);
+    // Makes the scroll bar count in rows, so that its page step is the number of rows on a page.
+    view.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     view.setModel(&model);
     view.resize(600, 400);
     view.show();
     QImage target(view.viewport()->size(), QImage::Format_RGB32);
+    // The baseline, as for the owner-drawn list: a view of the same size without rows.
+    QStringListModel noRows;
+    QListView empty;
+    empty.setUniformItemSizes(true);
+    empty.setModel(&noRows);
+    empty.resize(view.size());
+    empty.show();
+    const long long emptyPage = paintSettled(empty, target);
+    // Keeps the first paint of the filled list out of the count.
+    paintSettled(view, target);
     long long pages = 0;
     long long counted = 0;
     for (auto _ : state) {
@@ -120,18 +154,19 @@
         // totals.
         for (int v = 0; v <= bar->maximum(); v += bar->pageStep()) {
             bar->setValue(v);
-            const long long before = allocations.load();
-            view.viewport()->render(&target);
-            counted += allocations.load() - before;
+            counted += paintCounted(view, target);
             ++pages;
         }
     }
-    state.counters["pages"] = static_cast<double>(pages);
-    state.counters["allocs_per_page"] = static_cast<double>(counted) / static_cast<double>(pages);
+    report(state, pages, counted, view.verticalScrollBar()->pageStep(), emptyPage);
 }
 
-BENCHMARK(BM_OwnerDrawnListPageByPage)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_PlainQListViewPageByPage)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_OwnerDrawnListPageByPage)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(kFewRows, kManyRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PlainQListViewPageByPage)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(kFewRows, kManyRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
